The reader tests in the table cover numbers, vectors and blobs built directly with the FlexBuffers builder, but no plain bool, string or key as the root. Converting a single value inside a larger buffer is not tested directly either. Please cover these cases, including the exact text type and the log output, so that a regression in the documented reading rules shows up.

The first row of the case table builds a root with `UInt`, and the rows after it continue with indirect integers and a float. Bool, string and key are missing as roots. A key is the most interesting of the three. The header of the conversion functions promises that strings and keys both read as MutableString copies, yet a key is a separate FlexBuffers type from a string. A reader that handled only strings could therefore return Null for a key value without any of these rows noticing.

The second gap is the way the reader is called. `VariantFromFlexbuffer` has two overloads: one takes a byte vector and verifies it, and the other takes a `flexbuffers::Reference` into a buffer that is already known to be well formed. The malformed-buffer test passes whole byte vectors, so it exercises the first overload. The byte-vector overload probably delegates to the reference overload for the root, but that says nothing direct about a caller who looks up one map entry and converts just that entry. The property worth pinning is that the conversion stays within the referenced value.

For the root types, extra rows in the existing table are the natural choice, because each row already carries a buffer, an expected variant and the expected log lines. The expected text has to be built with `MutableStringFromStdString`. `V("agent")` would compare equal, since equality treats the string types as one kind, but its type is StaticString. Copying is a trap too, because a copy of a MutableString shorter than 16 bytes becomes a SmallString. The expected value is a temporary placed straight into the row, so it is moved or constructed in place and keeps its type.

The reference overload does not fit the table, because a row holds a whole buffer and has no place for a lookup, so it gets its own test. I use a map with a blob under "blob" and a two-element vector under "dates". The blob serves as a probe: if converting "dates" touched its sibling, the error about blobs would appear in the log. The buffer must outlive the `Map` and every reference taken from it, so it is a named local. I do not look up an absent key, because the header requires the reference to point into a well-formed buffer.

With the present rows, a root written by `b.Key("agent")` is never tried. With the new row it must give the MutableString "agent" and no log line. In the new test, `root["dates"]` must give a Vector holding "2024-01-01" and 2, and `root.Keys()[0]` must give the MutableString "blob", because keys are sorted. The log must still be empty at that point. Converting `root["blob"]` afterwards must give Null and exactly one line, "Flexbuffers containing blobs are not supported."

@@ -154,6 +154,13 @@
     Variant expected;
     std::vector<Line> lines;
   } cases[] = {
+      {"bool", Build([](flexbuffers::Builder& b) { b.Bool(true); }), V(true), {}},
+      // Text must come back as a MutableString even when it is short enough for a SmallString, and
+      // a key used as a value reads like a string.
+      {"string", Build([](flexbuffers::Builder& b) { b.String("agent"); }),
+       V::MutableStringFromStdString("agent"), {}},
+      {"key", Build([](flexbuffers::Builder& b) { b.Key("agent"); }),
+       V::MutableStringFromStdString("agent"), {}},
       {"uint", Build([](flexbuffers::Builder& b) { b.UInt(uint64_t{7}); }), V(7), {}},
       {"indirect int", Build([](flexbuffers::Builder& b) { b.IndirectInt(-9); }), V(-9), {}},
       {"indirect uint", Build([](flexbuffers::Builder& b) { b.IndirectUInt(9); }), V(9), {}},
@@ -200,6 +207,32 @@
   }
 }
 
+TEST(VariantFlexbuffersTest, ReadsOneValueInsideABuffer) {
+  const std::vector<uint8_t> buffer = Build([](flexbuffers::Builder& b) {
+    auto start = b.StartMap();
+    b.Key("blob");
+    b.Blob(kBytes, 2);
+    b.Key("dates");
+    auto dates = b.StartVector();
+    b.String("2024-01-01");
+    b.Int(2);
+    b.EndVector(dates, false, false);
+    b.EndMap(start);
+  });
+  const flexbuffers::Map root = flexbuffers::GetRoot(buffer).AsMap();
+  test_support::TestLogCapture log;
+  EXPECT_EQ(VariantFromFlexbuffer(root["dates"]), V(Vec{"2024-01-01", 2}));
+  const Variant key = VariantFromFlexbuffer(root.Keys()[0]);
+  EXPECT_EQ(key, V("blob"));
+  EXPECT_EQ(key.type(), V::kInternalTypeMutableString);
+  // The blob next to them was not converted, so nothing has been reported yet.
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  const Line blob_error{kLogLevelError, "Flexbuffers containing blobs are not supported."};
+  EXPECT_TRUE(VariantFromFlexbuffer(root["blob"]).is_null());
+  EXPECT_THAT(log.lines(), ElementsAre(blob_error));
+}
+
 TEST(VariantFlexbuffersTest, MalformedBuffersReadAsNull) {
   const std::vector<std::vector<uint8_t>> garbage = {{}, {0x01}, {0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}};
   for (const auto& buffer : garbage) EXPECT_TRUE(VariantFromFlexbuffer(buffer).is_null());
